The averaged hard clip and softclip should be right for any two distinct finite inputs. Today, when one input is hugely negative and the other hugely positive, the distance between them overflows a float and the mean comes out as zero, whatever the true value is. Such a pair should give its real mean from both functions. Results for inputs whose distance fits in a float must stay as they are, and the loops must remain free of branches.

Both loops end by dividing the integral of the clip over `lo`..`hi` by `hi - lo`. The integral is safe for finite inputs, but the divisor is not. When `lo` is very negative and `hi` very positive, `hi - lo` exceeds the largest float and becomes infinity, and a finite integral divided by infinity is zero. The header promises a mean within a few ulp for any distance between the inputs, so these pairs break a stated property, and the result looks like a valid number.

Take the inputs -1e38 and 3e38 in `hard_means`. The limited ends are -1 and 1, so the part between the knees is 0. `above` is about 3e38 and `below` about 1e38, which makes the integral about 2e38. The width of 4e38 overflows, so the present result is 0, although the true mean is 0.5. `softclip_means` goes wrong in the same way, because its `knee` is also 0 here and the rest of the arithmetic is identical. With the new code the integral becomes about 1e38 and the width about 2e38, and the result is about 0.5.

The remedy is to halve the integral and the width together, but only when the plain width overflows. The halved width is computed as `0.5f * hi - 0.5f * lo`, which cannot overflow for finite inputs, and the ratio is unchanged. Halving in every case would be simpler, but it could round subnormal values and so alter results that are right today. Clamping the inputs to a smaller range would shift the ratio itself. Working in double would change the rounding of ordinary results and halve the number of lanes per vector.

The integral needs no guard of its own. `above` and `below` are both non-negative, and each is at most the largest float, so their difference cannot overflow. The part between the knees is too small to push the sum over the limit.

The computation of `above` and `below` and the final division are the same in both loops, so I move them into one inline helper, `mean_over`, which takes the integral between the knees and the two ends. That way the overflow rule exists once and the two clips cannot drift apart. The helper chooses with `pick`, as the loops already do, so no branch enters them. The order of the operations is unchanged: the inputs 0.5 and 3 still give an integral of 2.375 over a width of 2.5, which is 0.95 for the hard clip. The price is a comparison, two selections and a few cheap operations per sample, and whether the compiler still inlines and vectorises everything should be checked in a build.

Equal inputs still divide zero by zero, so they give the NaN that the header tells callers to replace. An infinite input also still gives NaN, since halving infinity changes nothing. A test should pin -1e38 and 3e38 to about 0.5 in either order, and the mirrored pair to about -0.5, for both functions. It should also check that the largest float and its negative average to 0, and that an ordinary pair such as 0.5 and 3 keeps its value.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 
 namespace loom {
 
@@ -16,6 +17,20 @@
 
 inline float limited(float x) noexcept { return pick(x > 1.0f, 1.0f, pick(x < -1.0f, -1.0f, x)); }
 
+// The mean over lo..hi of a clip that is ±1 beyond its knees, `between` being its integral over
+// the part between them. Finite inputs of opposite sign can lie further apart than a float
+// holds: the integral and the width are then both halved, which leaves their ratio alone. The
+// integral itself does not overflow, `above` and `below` being both at least 0.
+inline float mean_over(float between, float lo, float hi) noexcept {
+    // How far the span reaches above 1 and below −1.
+    const float above = pick(hi > 1.0f, hi, 1.0f) - pick(lo > 1.0f, lo, 1.0f);
+    const float below = pick(hi < -1.0f, hi, -1.0f) - pick(lo < -1.0f, lo, -1.0f);
+    const float area = between + (above - below);
+    const float width = hi - lo;
+    const bool wide = width > std::numeric_limits<float>::max();
+    return pick(wide, 0.5f * area, area) / pick(wide, 0.5f * hi - 0.5f * lo, width);
+}
+
 } // namespace
 
 // As for tanh_in_place (fast_tanh.cpp): the loader picks an AVX2 copy where the processor has
@@ -29,11 +44,7 @@
         const bool rising = b > a;
         const float lo = pick(rising, a, b), hi = pick(rising, b, a);
         const float cl = limited(lo), ch = limited(hi);
-        // How far the span reaches above 1 and below −1.
-        const float above = pick(hi > 1.0f, hi, 1.0f) - pick(lo > 1.0f, lo, 1.0f);
-        const float below = pick(hi < -1.0f, hi, -1.0f) - pick(lo < -1.0f, lo, -1.0f);
-        const float area = ((ch - cl) * (ch + cl)) * 0.5f + (above - below);
-        mean[i] = area / (hi - lo);
+        mean[i] = mean_over(((ch - cl) * (ch + cl)) * 0.5f, lo, hi);
     }
 }
 
@@ -46,11 +57,9 @@
         const bool rising = b > a;
         const float lo = pick(rising, a, b), hi = pick(rising, b, a);
         const float cl = limited(lo), ch = limited(hi);
-        const float above = pick(hi > 1.0f, hi, 1.0f) - pick(lo > 1.0f, lo, 1.0f);
-        const float below = pick(hi < -1.0f, hi, -1.0f) - pick(lo < -1.0f, lo, -1.0f);
         // 1.5 ∫ (x − x³/3) over cl..ch = 1.5 (ch − cl)(ch + cl)(1/2 − (ch² + cl²)/12).
         const float knee = (1.5f * ((ch - cl) * (ch + cl))) * (0.5f - (ch * ch + cl * cl) * (1.0f / 12.0f));
-        mean[i] = (knee + (above - below)) / (hi - lo);
+        mean[i] = mean_over(knee, lo, hi);
     }
 }
 
